The units dialog test in the end-to-end suite never checks that Cancel was actually pressed. If that button is missing or disabled, the dialog stays open and the run hangs with no explanation. The test should fail promptly instead and name the buttons the dialog offered.

In ExitRightAfterTheUnitsDialogEndsCleanly the modal action calls press(f.window(), "Cancel") and drops the answer. The only thing recorded about the dialog is opened, which compares its caption with "Pindle Options". A modal Show returns when the form is hidden or unloaded, and the recorder's action runs before the modal loop starts. If press finds no enabled "Cancel", nothing closes the form, so action()->trigger() does not return and EXPECT_TRUE(opened) is never reached.

Checking the bool alone would show that the press failed, but not why, because press answers the same false for a renamed button and for a disabled one. I therefore let press answer a ::testing::AssertionResult, whose failure text lists the buttons it passed over and marks the disabled ones. It converts to bool, so a caller that chains presses with && still compiles and gets the same truth value. The action also has to hide the form when the press fails, since an expectation by itself does not end a modal loop.

Take a dialog whose buttons are "OK" and "&Cancel". Today press returns false, the result is lost and the dialog waits forever. With the new lines, cancelled holds a failure reading: no enabled button "Cancel" among: "OK" "&Cancel". The form is then hidden, trigger() returns and the expectation prints that text. With an enabled "Cancel", press clicks it and answers success, and the fallback Hide is not called.

Two details need care. The click may destroy the button, so press copies the caption beforehand and touches nothing of the button afterwards; likewise the action uses f after the press only when nothing was clicked. If no modal form appears at all, cancelled must not look like a success, so it starts as a failure saying that no dialog was shown. The new expectation should hold for the program as it stands, because without a successful Cancel this test would probably never finish.

@@ -27,15 +27,19 @@
 using namespace LNSPindleD5Proxy;
 namespace fs = std::filesystem;
 
-// Presses the enabled button of that caption in the window; false when there is none.
-bool press(QWidget* window, const std::string& caption) {
+// Presses the enabled button of that caption in the window; when there is none, a failure that
+// names the buttons the window has.
+::testing::AssertionResult press(QWidget* window, const std::string& caption) {
+  std::string others;
   for (auto* button : window->findChildren<QAbstractButton*>()) {
-    if (button->text().toStdString() == caption && button->isEnabled()) {
+    const std::string text = button->text().toStdString();
+    if (text == caption && button->isEnabled()) {
       button->click();
-      return true;
+      return ::testing::AssertionSuccess();
     }
+    others += " \"" + text + (button->isEnabled() ? "\"" : "\" (disabled)");
   }
-  return false;
+  return ::testing::AssertionFailure() << "no enabled button \"" << caption << "\" among:" << others;
 }
 
 class EndToEnd : public swattach_test::Run {
@@ -113,15 +117,18 @@
   ASSERT_EQ(attach(), -1);
   QApplication::processEvents();
   bool opened = false;
+  auto cancelled = ::testing::AssertionFailure() << "no dialog was shown";
   rec.onModal([&](ui::Form& f) {
     opened = f.get_Caption() == "Pindle Options";
     QApplication::processEvents();
-    press(f.window(), "Cancel");
+    cancelled = press(f.window(), "Cancel");
+    if (!cancelled) f.Hide();  // nothing else would end the modal show
   });
   // QX-1's display has no units of its own: the item is enabled as a display with units leaves it.
   window().mnuTools(0).put_Enabled(true);
   window().mnuTools(0).action()->trigger();
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(cancelled);
   // Exit as its menu item runs it, before the event loop has had a turn.
   window().mnuPlugins(0).action()->trigger();
   EXPECT_EQ(exits, 1);
